The tests for the depth limit, hidden entries and unfollowed links exercise these choices only with reading ahead turned off, although the walker promises the same listing whichever way it reads. They also never set a depth limit together with hidden entries or unfollowed links. The hidden-entry and link tests ignore how many folders were walked, and none of the tests checks which entries are handed over as links or whether a folder failed. Cover these gaps, so that a walk that goes too far, mislabels a link or differs when reading ahead is caught.

These tests cover three choices that only the command line makes: `max_depth`, `hidden_entries` and `follow_links`. Each loop builds its choices with `testing::Choices`, sets the field it is about, runs `ListFolder` into a `VectorMemo` and compares the sorted text of the lines. That pins the text well, but it leaves several other results of the walk unchecked.

The first gap is the way the walk reads. `testing::Choices` sets `read_ahead` to `kNever` unless told otherwise, and none of these loops overrides it. The command line probably runs with the default, `kWhenWaiting`, and `ListFolder` documents that the lines, their order and the failures are the same in all three modes. The choices tested here decide which folders the walk enters, and reading ahead must make the same decision earlier, probably in different code. A mistake there would pass every present check.

The second gap is the return value. The depth loop compares it with `folders_opened`, but the hidden-entry loop and the link loop call `ListFolder` and discard it. Take the hidden-entry tree with the default choices. The expected lines are `..notes` and `v/`, and the walk should try two folders, the top one and `v`. If it also entered `.hd` but suppressed the resulting lines, it would return 3, the sorted lines would still match, and the present test would pass.

The third gap is the link flag. `LineParts` carries `is_link`, which is true for a symbolic link listed as itself, while `BuildListingLine` produces only the name and the detail fields. In the unfollowed case the line for `to_f` is its name, the size 1 and the date, and nothing in that text says that the entry is a link. If the flag were lost, the present comparison would still succeed, although a sink that works from the parts may depend on it.

The last gap is the combination of choices. The link loop already sets `hidden_entries` and `follow_links` together, but no loop here sets a depth limit along with either of them. These choices meet at one decision, whether to enter a folder, so a test of each alone cannot show that they hold together. A visible link to a hidden folder is the most telling example, because all three choices affect what is listed through it.

I put the common work into one helper, `WalkEveryWay`. It walks a folder with `kNever` first, then with `kAlways` and `kWhenWaiting`, and expects the later walks to match the first in lines, links and folder count. It returns the first result, so each test compares its own table once. The alternative is to add the read-ahead mode as a column in every table, but that would triple the rows and still not compare the order of the lines, since the tables hold sorted text.

The order needs care. The tables are sorted because the file system decides the order of entries, and that has to stay. Between walks of an unchanged tree, however, the order should not differ, and `ListFolder` promises as much for the read-ahead modes. So the helper compares the unsorted vectors with each other, and the tests sort only when they compare with their tables. This gives an order check without assuming anything about a particular file system.

For the links I need a sink that sees the parts and not only the text. `VectorMemo` is final, so I cannot derive from it, and changing it would affect other tests that share it. A small `LinkMemo` holds a `VectorMemo`, forwards each `Append` to it, and records the name when `is_link` is set. The text is therefore still built exactly as the other tests build it.

The helper also passes a `FailureLog` and expects it to stay empty. All the trees here are readable, and a dangling link is either left out or listed as itself, so no folder should fail. With the present calls the failure sink is left at its default, null, so an unexpected failure is silent unless it also changes the lines. Checking this in the helper covers each walk in each mode.

The folder counts for the existing tables follow from the trees. With hidden entries on, the walk tries the top folder, `.hd`, `v` and `v/.y`, which makes 4. In the link test the followed case tries the top folder, `d` and `to_d`, which makes 3, and this agrees with `in` appearing twice. Every unfollowed case tries 2, the top folder and `d`. That includes the files-only and folders-only cases, because the show mode selects lines and does not stop the walk.

The expected link names also depend on the show mode. With files and folders, or files alone, the unfollowed links are `dangling`, `to_d`, `to_f` and `to_fifo`, and `.hidden_link` joins them when hidden entries are listed. With folders alone there are none, because an unfollowed link is never a folder and so gives no line. In the followed case the list is also empty, since the flag is documented as being set only when links are not followed.

For the combined test I use a tree with a hidden folder `.hd`, a visible link `to_hd` to it, and a visible folder `v` that holds a hidden file. At depth 2, with links followed and hidden entries off, the lines are `in`, `sub/`, `to_hd/`, `v/` and `w`, from 3 folders. `.hd` itself is left out, yet its contents appear through the link, because the name the walk judges is `to_hd`. With links not followed, the same depth gives only `to_hd`, `v/` and `w`, from 2 folders.

Depth 3 checks that the level is counted through a followed link as through a real folder. `deep` appears below `to_hd/sub` when links are followed, and below `.hd/sub` when hidden entries are listed and links are not followed, with 4 folders in both cases. Depth 1 with hidden entries and unfollowed links shows that listing `.hd/` does not open it, since the count is 1. The rows at depths 1 and 2 also stop `sub/` from being walked too early.

The existing expected lines stay as they are, and so does the cutting of the date from `in`, whose time the test does not set. That time does not change between walks, so the full lines can still be compared across the modes before the date is cut. The extra walks run on tiny trees, so their cost should be negligible. Where threads cannot be started, `ListFolder` reads every folder itself, so the comparison still holds there, although it proves less.

@@ -1,5 +1,6 @@
 // The walk's choices that only the command line makes: a depth limit, hidden entries, links not
-// followed. Their defaults are the window's listing, which the other walker tests pin.
+// followed. Their defaults are the window's listing, which the other walker tests pin. Every
+// listing here must come out the same whether or not the walk reads ahead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,8 +22,50 @@
 using qlx::testing::MakeTree;
 using qlx::testing::SetModificationTime;
 using qlx::testing::TempDir;
+using testing::FailureLog;
 using testing::Sorted;
 using testing::VectorMemo;
+
+// Keeps every line, and the names of the entries handed over as links.
+struct LinkMemo final : LineSink {
+  void Append(const LineParts& parts) override {
+    text.Append(parts);
+    if (parts.is_link) links.emplace_back(parts.name);
+  }
+  VectorMemo text;
+  std::vector<std::string> links;
+};
+
+// What one walk gave, in the walk's order.
+struct Walked {
+  std::vector<std::string> lines;
+  std::vector<std::string> links;  ///< names of the entries handed over as links
+  std::size_t folders_opened = 0;
+};
+
+// Walks `folder` without reading ahead, then in both ways that may read ahead, and expects the
+// same of each, with no folder failing. `choices.read_ahead` is not used.
+Walked WalkEveryWay(const std::string& folder, ListChoices choices) {
+  const auto walk = [&](ListChoices::ReadAhead read_ahead) {
+    choices.read_ahead = read_ahead;
+    LinkMemo memo;
+    FailureLog log;
+    const std::size_t folders_opened = ListFolder(folder, choices, memo, &log);
+    EXPECT_EQ(std::vector<std::string>{}, log.failures);
+    return Walked{memo.text.lines, memo.links, folders_opened};
+  };
+  const Walked expected = walk(ListChoices::ReadAhead::kNever);
+  for (const ListChoices::ReadAhead read_ahead :
+       {ListChoices::ReadAhead::kAlways, ListChoices::ReadAhead::kWhenWaiting}) {
+    SCOPED_TRACE(read_ahead == ListChoices::ReadAhead::kAlways ? "read ahead: always"
+                                                               : "read ahead: when waiting");
+    const Walked walked = walk(read_ahead);
+    EXPECT_EQ(expected.lines, walked.lines);
+    EXPECT_EQ(expected.links, walked.links);
+    EXPECT_EQ(expected.folders_opened, walked.folders_opened);
+  }
+  return expected;
+}
 
 TEST(ListChoices, DefaultsAreTheWindowsListing) {
   const ListChoices choices;
@@ -60,9 +103,9 @@
     SCOPED_TRACE("depth " + std::to_string(c.max_depth) + (c.scan ? ", sub-folders" : ""));
     ListChoices choices = testing::Choices(ShowMode::kFilesAndFolders, c.scan);
     choices.max_depth = c.max_depth;
-    VectorMemo memo;
-    EXPECT_EQ(c.folders_opened, ListFolder(tmp.path(), choices, memo));
-    EXPECT_EQ(c.lines, Sorted(memo.lines));
+    const Walked walked = WalkEveryWay(tmp.path(), choices);
+    EXPECT_EQ(c.folders_opened, walked.folders_opened);
+    EXPECT_EQ(c.lines, Sorted(walked.lines));
   }
 }
 
@@ -72,18 +115,19 @@
   struct Case {
     bool hidden;
     std::vector<std::string> lines;  ///< sorted
-  };
-  const Case cases[] = {
-      {false, {"..notes", "v/"}},
-      {true, {"..notes", ".h", ".hd/", ".x", ".y/", "deep", "in", "v/"}},
+    std::size_t folders_opened;
+  };
+  const Case cases[] = {
+      {false, {"..notes", "v/"}, 2},
+      {true, {"..notes", ".h", ".hd/", ".x", ".y/", "deep", "in", "v/"}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hidden ? "hidden" : "default");
     ListChoices choices = testing::Choices(ShowMode::kFilesAndFolders, true);
     choices.hidden_entries = c.hidden;
-    VectorMemo memo;
-    ListFolder(tmp.path(), choices, memo);
-    EXPECT_EQ(c.lines, Sorted(memo.lines));
+    const Walked walked = WalkEveryWay(tmp.path(), choices);
+    EXPECT_EQ(c.folders_opened, walked.folders_opened);
+    EXPECT_EQ(c.lines, Sorted(walked.lines));
   }
 }
 
@@ -114,6 +158,8 @@
     bool hidden;
     ShowMode show;
     std::vector<std::string> lines;  ///< sorted
+    std::vector<std::string> links;  ///< sorted names of the entries handed over as links
+    std::size_t folders_opened;
   };
   const Case cases[] = {
       {"followed",
@@ -121,44 +167,96 @@
        false,
        ShowMode::kFilesAndFolders,
        {"d/\t-\t2001-09-09 01:46", "f\t3\t2001-09-09 01:46", "in\t0", "in\t0",
-        "to_d/\t-\t2001-09-09 01:46", "to_f\t3\t2001-09-09 01:46"}},
+        "to_d/\t-\t2001-09-09 01:46", "to_f\t3\t2001-09-09 01:46"},
+       {},
+       3},
       {"not followed",
        false,
        false,
        ShowMode::kFilesAndFolders,
        {"d/\t-\t2001-09-09 01:46", "dangling\t7\t2004-11-09 11:33", "f\t3\t2001-09-09 01:46",
         "in\t0", "to_d\t1\t2004-11-09 11:33", "to_f\t1\t2004-11-09 11:33",
-        "to_fifo\t4\t2004-11-09 11:33"}},
+        "to_fifo\t4\t2004-11-09 11:33"},
+       {"dangling", "to_d", "to_f", "to_fifo"},
+       2},
       {"not followed, files",
        false,
        false,
        ShowMode::kFiles,
        {"dangling\t7\t2004-11-09 11:33", "f\t3\t2001-09-09 01:46", "in\t0",
-        "to_d\t1\t2004-11-09 11:33", "to_f\t1\t2004-11-09 11:33", "to_fifo\t4\t2004-11-09 11:33"}},
-      {"not followed, folders", false, false, ShowMode::kFolders, {"d/\t-\t2001-09-09 01:46"}},
+        "to_d\t1\t2004-11-09 11:33", "to_f\t1\t2004-11-09 11:33", "to_fifo\t4\t2004-11-09 11:33"},
+       {"dangling", "to_d", "to_f", "to_fifo"},
+       2},
+      {"not followed, folders",
+       false,
+       false,
+       ShowMode::kFolders,
+       {"d/\t-\t2001-09-09 01:46"},
+       {},
+       2},
       {"not followed, hidden too",
        false,
        true,
        ShowMode::kFilesAndFolders,
        {".hidden_link\t1\t2004-11-09 11:33", "d/\t-\t2001-09-09 01:46",
         "dangling\t7\t2004-11-09 11:33", "f\t3\t2001-09-09 01:46", "in\t0",
-        "to_d\t1\t2004-11-09 11:33", "to_f\t1\t2004-11-09 11:33", "to_fifo\t4\t2004-11-09 11:33"}},
+        "to_d\t1\t2004-11-09 11:33", "to_f\t1\t2004-11-09 11:33", "to_fifo\t4\t2004-11-09 11:33"},
+       {".hidden_link", "dangling", "to_d", "to_f", "to_fifo"},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ListChoices choices = testing::Choices(c.show, true, {.size = true, .date = true});
     choices.follow_links = c.follow;
     choices.hidden_entries = c.hidden;
-    VectorMemo memo;
-    ListFolder(tmp.path(), choices, memo);
+    const Walked walked = WalkEveryWay(tmp.path(), choices);
+    EXPECT_EQ(c.folders_opened, walked.folders_opened);
+    EXPECT_EQ(c.links, Sorted(walked.links));
     std::vector<std::string> lines;
     // "in" is the only entry whose time the test does not set: its date is cut off.
-    for (const std::string& line : memo.lines) {
+    for (const std::string& line : walked.lines) {
       lines.push_back(line.starts_with("in\t") ? line.substr(0, line.rfind('\t')) : line);
     }
     EXPECT_EQ(c.lines, Sorted(lines));
   }
 }
 
+// The three choices at once: a hidden folder is reached through a visible link to it only when
+// links are followed, and the levels below the link count like those below any folder.
+TEST(ListChoices, DepthHiddenEntriesAndLinksHoldTogether) {
+  TempDir tmp;
+  MakeTree(tmp.path(), {".h", ".hd/", ".hd/in", ".hd/sub/", ".hd/sub/deep", "to_hd->.hd", "v/",
+                        "v/.x", "v/w"});
+  struct Case {
+    std::size_t max_depth;
+    bool hidden;
+    bool follow;
+    std::vector<std::string> lines;  ///< sorted
+    std::vector<std::string> links;
+    std::size_t folders_opened;
+  };
+  const Case cases[] = {
+      {1, true, false, {".h", ".hd/", "to_hd", "v/"}, {"to_hd"}, 1},
+      {2, false, true, {"in", "sub/", "to_hd/", "v/", "w"}, {}, 3},
+      {2, false, false, {"to_hd", "v/", "w"}, {"to_hd"}, 2},
+      {2, true, true, {".h", ".hd/", ".x", "in", "in", "sub/", "sub/", "to_hd/", "v/", "w"}, {}, 4},
+      {2, true, false, {".h", ".hd/", ".x", "in", "sub/", "to_hd", "v/", "w"}, {"to_hd"}, 3},
+      {3, false, true, {"deep", "in", "sub/", "to_hd/", "v/", "w"}, {}, 4},
+      {3, true, false, {".h", ".hd/", ".x", "deep", "in", "sub/", "to_hd", "v/", "w"}, {"to_hd"}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("depth " + std::to_string(c.max_depth) + (c.hidden ? ", hidden" : "") +
+                 (c.follow ? ", followed" : ""));
+    ListChoices choices = testing::Choices(ShowMode::kFilesAndFolders, true);
+    choices.max_depth = c.max_depth;
+    choices.hidden_entries = c.hidden;
+    choices.follow_links = c.follow;
+    const Walked walked = WalkEveryWay(tmp.path(), choices);
+    EXPECT_EQ(c.folders_opened, walked.folders_opened);
+    EXPECT_EQ(c.links, walked.links);
+    EXPECT_EQ(c.lines, Sorted(walked.lines));
+  }
+}
+
 }  // namespace
 }  // namespace qlx::listing
